The builder tests cover start-up, closing and exit, but none has a page call a command, so a break in how calls travel from a page to a plugin or to the application's handler would go unnoticed.

Please cover command calls during a run:
- Application commands answered at once, answered later, taken but never answered, or declined.
- Plugin commands reaching the named plugin only when the access check lets them through, and refused when no check is set.
- Plugins answering once the app is ready.
- A window whose close was prevented still being served.

Existing expectations must stay.

The `Recorder` plugin in these tests overrides `name` and `init` and nothing else, so the only thing it can report is that start-up reached it. A plugin has a second job, though: it takes page commands of the form "plugin:{name}|{command}" through `on_command`, whose default returns false. The tests therefore say nothing about whether a command arrives at the right plugin.

The context helper adds a second obstacle. `with_main_window` builds a `Context` and leaves its `access_check` unset, and the framework documents an unset check as refusing every framework command. If I called "plugin:autostart|where" in the start-up test as it stands, the call would be refused before `Recorder` saw it. Even with a permissive check it would be declined, because `Recorder` inherits the default. Both have to change before a plugin command can be tested.

For the context I give `with_main_window` a parameter of type `AccessCheck` with an empty default. Callers that write `with_main_window()` still get an unset check, so their tests run under the conditions they have now. The alternative is to set a permissive check for everyone, but then no test would exercise the refusing default, and that default is one of the behaviours worth pinning.

For the plugin I extend `Recorder` instead of writing a second class. It already owns a name and a shared log, and those are what a routing test needs: the log shows who was asked, and the reply carries the name of whoever answered. `on_command` records the request first, then takes "where" and declines anything else. Recording before deciding matters, because a declined command has then still left a trace, which separates it from a command that the access check stopped.

The headless backend returns a future from `invoke`, and it is documented to be set at once for a synchronous command. Calling `get` on it directly would hang the whole test program if a regression lost the reply. So `ask` first tests the future with a zero wait through `has_reply`, records a failure naming the command when nothing is there, and returns an empty `InvokeResult` in that case. A lost reply becomes a failed check, not a stuck run.

That failure inside `ask` also protects the negative checks. A default `InvokeResult` has `ok` set to false, so `EXPECT_FALSE(ask(...).ok)` alone would accept a missing reply as a refusal. Because `ask` itself expects a reply, a refusal only passes when the framework really answered with a rejection.

In the start-up test I let the context allow everything and ask "plugin:autostart|where" at `Ready`. The reply must be ok with the value "autostart". The expected log changes from ending in "ready", "exit" to ending in "ready", "autostart asked for where", "exit", and the earlier entries keep their order. I choose the second plugin on purpose: an implementation that handed every plugin command to the first one registered would answer "opener" and fail.

The close test gains one question between the prevented close and the allowed one. At that point it only checks that the backend still has the "settings" window, which does not show that its page is still connected to the application. `tell_window` answers with `window_label`, so a reply of "settings" shows both that the call was served and that it was attributed to the right window rather than to "main". I leave the recorded close sequence alone. I also ask nothing after the second request, because by then the window is gone and what its page would get is not something this test should define.

Application commands need their own test, since the handler has several ways to end a call. With the command "now" the handler resolves immediately and the page gets "at once". With "forget" it returns true and drops the call, and the reply channel promises the text "command forget dropped without a reply". With "fly" it returns false, and the framework rejects with "Command fly not found". I compare these results whole, because the flag and the text together are what a page receives.

The deferred case depends on the ordering of the main-thread queue. The handler copies `call.reply` into a task and posts it. A posted task never runs inline, so the future must still be empty right after `invoke` returns. The exit request comes after that task, so the task should run first, and once the loop has returned the future holds "in time". I post to the main thread instead of starting another thread, because that gives a fixed order with no sleeping and no race between the reply and the end of the loop.

Holding that copy is also an edge case of the reply's lifetime. The `Invoke` given to the handler goes away as soon as the handler's call is over, but a call is only rejected as dropped when its last copy goes. "later" and "forget" therefore test two sides of the same rule: a surviving copy keeps the call open, and no surviving copy rejects it.

For plugin commands the check I pass allows calls from "main" except "plugin:opener|where". With two recorders registered, "plugin:autostart|where" gives "autostart". "plugin:opener|where" is rejected and leaves no entry in the log. "plugin:opener|fly" passes the check, reaches the opener and is declined. The final log holds the two "init" entries, then "autostart asked for where" and "opener asked for fly", so a refused call that reached the plugin anyway would show up as an extra entry.

I keep two expectations there deliberately loose. The wording of an access refusal is not something this test needs to define, so I only require a rejection. For the declined plugin command the documented pattern is "Command {} not found", but whether the full key or the bare name fills the gap should be checked elsewhere, so I only require the text to end in " not found". Application commands have no such ambiguity, which is why "fly" is compared exactly there.

Last, a short test runs with the default context and one recorder. "plugin:opener|where" is a command the plugin would happily answer, yet the reply must be a rejection and the log must contain only "init opener". Together with the previous test this shows that it is the access check that decides, not the plugin. On the include side I name `<chrono>` and `<future>` directly, since the test now uses both itself.

@@ -1,4 +1,7 @@
 #include "framework/builder.h"
+
+#include <chrono>
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -10,8 +13,10 @@
 using namespace vormel::framework;
 using Kind = RunEvent::Kind;
 
-Context with_main_window() {
+// Without a check every plugin command is refused.
+Context with_main_window(AccessCheck access_check = {}) {
     Context context;
+    context.access_check = std::move(access_check);
     context.version = "0.1.6";
     WindowOptions main;
     main.label = "main";
@@ -19,7 +24,29 @@
     return context;
 }
 
-// Records the order of start-up steps and of run events.
+bool has_reply(const std::future<InvokeResult>& reply) {
+    return reply.valid() &&
+           reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// What the page of window `label` gets for a command that is answered at once. A missing reply
+// fails the test instead of blocking it.
+InvokeResult ask(headless::HeadlessBackend& backend, const std::string& label,
+                 const std::string& command) {
+    auto reply = backend.invoke(label, command);
+    EXPECT_TRUE(has_reply(reply)) << command << " has no reply yet";
+    return has_reply(reply) ? reply.get() : InvokeResult{};
+}
+
+// The application command "where": answers with the label of the calling window.
+bool tell_window(Invoke&& call) {
+    if (call.command != "where")
+        return false;
+    call.reply.resolve(call.window_label);
+    return true;
+}
+
+// Records the order of start-up steps, of run events and of the commands it is asked for.
 class Recorder final : public Plugin {
   public:
     Recorder(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
@@ -29,6 +56,15 @@
         return {};
     }
 
+    // Takes "where", answering with the plugin's name, and declines the rest.
+    bool on_command(App, std::string_view command, Invoke& call) override {
+        log_.push_back(name_ + " asked for " + std::string(command));
+        if (command != "where")
+            return false;
+        call.reply.resolve(name_);
+        return true;
+    }
+
   private:
     std::string name_;
     std::vector<std::string>& log_;
@@ -39,7 +75,7 @@
     std::vector<std::string> log;
     const int code =
         Builder(backend)
-            .context(with_main_window())
+            .context(with_main_window([](std::string_view, std::string_view) { return true; }))
             .plugin(std::make_unique<Recorder>("opener", log))
             .plugin(std::make_unique<Recorder>("autostart", log))
             .setup([&](App app) -> std::expected<void, std::string> {
@@ -49,6 +85,8 @@
             .run([&](App app, RunEvent& event) {
                 if (event.kind == Kind::Ready) {
                     log.push_back("ready");
+                    EXPECT_EQ(ask(*backend, "main", "plugin:autostart|where"),
+                              (InvokeResult{true, "autostart"}));
                     app.exit(0);
                     app.exit(0);  // a second request changes nothing
                 } else if (event.kind == Kind::Exit) {
@@ -57,14 +95,16 @@
             });
     EXPECT_EQ(code, 0);
     EXPECT_EQ(log, (std::vector<std::string>{"init opener", "init autostart", "hook with window",
-                                             "ready", "exit"}));
+                                             "ready", "autostart asked for where", "exit"}));
 }
 
 TEST(Builder, PreventedCloseKeepsTheWindowAndAllowedCloseDestroysIt) {
     auto backend = std::make_shared<headless::HeadlessBackend>();
     std::vector<std::string> log;
     bool keep = true;
-    Builder(backend).context(with_main_window()).run([&](App app, RunEvent& event) {
+    Builder builder(backend);
+    builder.context(with_main_window()).invoke_handler(tell_window);
+    builder.run([&](App app, RunEvent& event) {
         switch (event.kind) {
             case Kind::Ready: {
                 WindowOptions settings;
@@ -72,6 +112,8 @@
                 (void)app.create_window(settings);
                 backend->request_close("settings");  // the callback prevents this one
                 log.push_back(backend->window("settings") ? "kept" : "lost");
+                // The page of the kept window still reaches the application.
+                EXPECT_EQ(ask(*backend, "settings", "where"), (InvokeResult{true, "settings"}));
                 keep = false;
                 backend->request_close("settings");
                 log.push_back(backend->window("settings") ? "kept" : "closed");
@@ -150,6 +192,78 @@
     EXPECT_FALSE(kept->get_window("main").has_value());
 }
 
+TEST(Builder, ApplicationCommandsAreAnsweredAtOnceOrLaterOrRejected) {
+    auto backend = std::make_shared<headless::HeadlessBackend>();
+    std::future<InvokeResult> later;
+    Builder(backend)
+        .context(with_main_window())
+        .invoke_handler([](Invoke&& call) {
+            if (call.command == "now") {
+                call.reply.resolve("at once");
+                return true;
+            }
+            if (call.command == "later") {
+                (void)call.app.run_on_main_thread(
+                    [reply = call.reply] { reply.resolve("in time"); });
+                return true;
+            }
+            return call.command == "forget";  // taken, but never answered
+        })
+        .run([&](App app, RunEvent& event) {
+            if (event.kind != Kind::Ready)
+                return;
+            EXPECT_EQ(ask(*backend, "main", "now"), (InvokeResult{true, "at once"}));
+            EXPECT_EQ(ask(*backend, "main", "forget"),
+                      (InvokeResult{false, "command forget dropped without a reply"}));
+            EXPECT_EQ(ask(*backend, "main", "fly"), (InvokeResult{false, "Command fly not found"}));
+            later = backend->invoke("main", "later");
+            EXPECT_FALSE(has_reply(later));
+            app.exit(0);  // queued behind the task that replies
+        });
+    ASSERT_TRUE(has_reply(later));
+    EXPECT_EQ(later.get(), (InvokeResult{true, "in time"}));
+}
+
+TEST(Builder, PluginCommandsReachTheNamedPluginOnlyPastTheAccessCheck) {
+    auto backend = std::make_shared<headless::HeadlessBackend>();
+    std::vector<std::string> log;
+    const auto check = [](std::string_view label, std::string_view key) {
+        return label == "main" && key != "plugin:opener|where";
+    };
+    Builder(backend)
+        .context(with_main_window(check))
+        .plugin(std::make_unique<Recorder>("opener", log))
+        .plugin(std::make_unique<Recorder>("autostart", log))
+        .run([&](App app, RunEvent& event) {
+            if (event.kind != Kind::Ready)
+                return;
+            EXPECT_EQ(ask(*backend, "main", "plugin:autostart|where"),
+                      (InvokeResult{true, "autostart"}));
+            EXPECT_FALSE(ask(*backend, "main", "plugin:opener|where").ok);  // refused
+            const auto declined = ask(*backend, "main", "plugin:opener|fly");
+            EXPECT_FALSE(declined.ok);
+            EXPECT_TRUE(declined.value.get<std::string>().ends_with(" not found"));
+            app.exit(0);
+        });
+    EXPECT_EQ(log, (std::vector<std::string>{"init opener", "init autostart",
+                                             "autostart asked for where", "opener asked for fly"}));
+}
+
+TEST(Builder, PluginCommandsAreRefusedWithoutAnAccessCheck) {
+    auto backend = std::make_shared<headless::HeadlessBackend>();
+    std::vector<std::string> log;
+    Builder(backend)
+        .context(with_main_window())
+        .plugin(std::make_unique<Recorder>("opener", log))
+        .run([&](App app, RunEvent& event) {
+            if (event.kind != Kind::Ready)
+                return;
+            EXPECT_FALSE(ask(*backend, "main", "plugin:opener|where").ok);
+            app.exit(0);
+        });
+    EXPECT_EQ(log, (std::vector<std::string>{"init opener"}));
+}
+
 TEST(BuilderDeathTest, SetupHookFailureEndsTheProgramWithTheFrameworkText) {
     auto run = [] {
         Builder(std::make_shared<headless::HeadlessBackend>())
